The battery state falls to Low or Critical on the measured voltage alone, while the battery percentage already allows for the sag that a discharge current causes. A heavy load therefore brings these states on at a higher charge than a light load does. Add a build setting, POWER_BATTERY_STATE_LOAD_COMPENSATION, that is off by default. When it is on, a fall to Low or Critical should take the discharge current into account, with loads above 2500 mA treated as 2500 mA. Recovery should still need the measured voltage, and builds that leave the setting off should behave as they do today.

The state machine and the percentage disagree about what a voltage means. The percentage is read from two load tables, kLoadLow and kLoadHigh, and blended by current, because the voltage sags under the higher load. The state step compares v with fixed limits: 3299 mV for Low and 3099 mV for Critical. No current enters those comparisons.

The tables show how large the disagreement is. At 3299 mV, kLoadLow gives about 19.5 % and kLoadHigh gives about 26.3 %. At 3099 mV the two figures are about 9.4 % and 14.8 %. So a device drawing 2500 mA enters Low with roughly seven points more charge than one drawing 300 mA, and it enters Critical with roughly five points more. Whoever listens for the battery events then reacts to the load as much as to the battery.

The data for a correction is already here. If I take the percentage at the present load and look up which voltage kLoadLow assigns to that percentage, I get the voltage the battery would show at about 300 mA. The existing limits can then be applied to that figure. I prefer this to a second set of limits for heavy load, because separate limits would need their own interpolation and could drift away from the tables. A fixed internal resistance would be simpler, but it would add a constant that nothing in this code supports, next to tables that already describe the sag.

Two small helpers are needed. get_voltage is the inverse of get_percent: it finds the 5 % step that holds the percentage and interpolates inside it. blend_by_current holds the formula that power_get_battery_charge computes inline today. Moving the formula keeps its operands and their order, so the percentage stays as it is, and the two users cannot end up with different blends.

The percentage lets the current extrapolate beyond both anchors, and I leave that alone. For the state I want tighter bounds. At 300 mA or less the measured voltage is returned untouched, and above 2500 mA the load is treated as 2500 mA. The allowance therefore never exceeds the gap between the two tables, and a current spike cannot argue a nearly empty battery back to health. The comment on the two current constants says that they do not clamp, so it has to say that this now holds for the percentage.

The sign of the current needs care. info.current_battery is documented as positive while charging, so a discharge is negative and I negate it. The percentage code takes the absolute value, but copying that here would grant a sag allowance to a current that flows into the battery. That can happen for a moment when the charging flag and the current disagree. I convert to float before negating, so even the smallest int32_t value cannot overflow.

The main design question is whether the corrected voltage should also govern recovery. I decide against it. The voltage is filtered, while the current is probably fresher, so when a load starts the current can jump before the voltage has sagged. Take a battery in Low at 3400 mV: with 2500 mA already reported, kLoadHigh puts it at about 34.6 %, and the corrected voltage is about 3522 mV. That is above the 3500 mV limit, so Low would end although the battery has not recovered at all.

For that reason a fall is judged on fall_v and the exit from Low stays on v. This keeps the hysteresis sound. Within the range of the tables the corrected voltage is not below the measured one, so Low can only begin at the same measured voltage or a lower one, while it still ends above 3500 mV. The gap between entering and leaving Low can widen but not shrink. The cost of the same timing mismatch on the falling side is at most a late fall, which is made good once the voltage settles or the load ends.

That argument rests on kLoadHigh being at or below kLoadLow at every step. It is true of the present values, but someone may retune a table later without knowing that the state depends on it. I add a static_assert on the pair, so a violation stops the build instead of quietly making the state worse under load. Outside the tables nothing surprising happens: anything at or below 2600 mV maps to 2600 mV, which is still Critical, and anything from 4200 mV up maps to 4200 mV, which causes no fall.

Two inputs show the effect. With the state Normal, 3282 mV and 2500 mA of discharge, the present code sees 3282 <= 3299 and moves to Low. With the setting on, kLoadHigh puts 3282 mV at 25 %, kLoadLow has 3394 mV there, and the state stays Normal. With the state Low, 3003 mV and the same load, the present code moves to Critical. With the setting on, 3003 mV is 10 %, which corresponds to 3117 mV, so Low holds. At 200 mA both inputs give the same result as today.

Rounding matters at the limits. The limits are whole millivolts and the corrected voltage is a float, so truncation could turn a result just under 3300 into 3299 and cause a fall that the tables do not justify. I round to the nearest millivolt. At 2500 mA, Low then begins at a measured 3189 mV, because 3190 mV already corresponds to 3300 mV. Critical begins at 2984 mV.

These lower measured voltages are also why the setting is off by default. Whether a board still runs safely near 2984 mV under full load depends on its regulators and on the cell, and that has to be checked for each board. A build macro suits this, since it is a property of the hardware and needs no new field or call. With the value 0, fall_v equals v and every comparison is the present one. The helper is still compiled in both cases, so it cannot rot unnoticed.

One dependency remains to be confirmed: info.current_battery has to be refreshed before the state step runs in the periodic update. It probably is, since the percentage is computed there from the same reading. If it lagged by one update, the result would be a slightly old allowance. A current of zero means no allowance, so a Power that has not been filled in yet takes the present path.

The existing tests should pass unchanged in a default build. A second test build with the setting at 1 should pin the two examples above, the 3189 and 3190 mV pair from Normal at 2500 mA, and an equal result for 2500 and 4000 mA. It should also check that a positive current gives no allowance, and that Low at 3400 mV with 2500 mA of discharge does not return to Normal.

@@ -9,13 +9,23 @@
 // Turns battery voltage and current into a percentage, thermistor readings into degrees, and
 // voltage into the Normal, Low and Critical states. The conversions are pure functions of their
 // arguments. Only the state part touches Power: power_process_battery_state picks the next state
-// from the present one, and battery_state_transition stores it and publishes the events.
+// from the present one, and battery_state_transition stores it and publishes the events. With the
+// build setting below, the state part also reads the battery current that Power holds.
 #define TAG "Power"
 
+// Build setting: 1 lets the battery state allow for the sag under load, 0 (the default) compares
+// the measured voltage alone. When on, a fall to Low or Critical is decided on the voltage that the
+// battery would show under a light load. A rise always needs the measured voltage. The states are
+// then entered at lower measured voltages, so check that the board still runs there.
+#ifndef POWER_BATTERY_STATE_LOAD_COMPENSATION
+#define POWER_BATTERY_STATE_LOAD_COMPENSATION 0
+#endif
+
 namespace {
 
 // Battery voltage in mV at every 5 % from 0 to 100, so entry 10 is 50 %. Under the higher load the
-// voltage sags, so kLoadHigh reaches a given percentage at a lower voltage.
+// voltage sags, so kLoadHigh reaches a given percentage at a lower voltage. The load compensation
+// of the battery state relies on that: no entry of kLoadHigh may lie above its kLoadLow entry.
 constexpr uint16_t kLoadLow[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
                                    3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
 constexpr uint16_t kLoadHigh[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347,
@@ -30,10 +40,24 @@
                                       3759, 3799, 3845, 3892, 3937, 3980, 4020,
                                       4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
-// The currents in mA that the low and high tables stand for; they anchor the interpolation and do
-// not clamp it.
+// The currents in mA that the low and high tables stand for. They anchor the interpolation; the
+// percentage is not clamped to them, the load compensation of the battery state is.
 constexpr float kLowCurrent = 300.0f;
 constexpr float kHighCurrent = 2500.0f;
+
+constexpr bool kStateLoadCompensation = POWER_BATTERY_STATE_LOAD_COMPENSATION != 0;
+
+// True when no entry of table lies above the same entry of limit.
+constexpr bool table_not_above(const uint16_t (&table)[21], const uint16_t (&limit)[21]) {
+    for(int i = 0; i < 21; i++) {
+        if(table[i] > limit[i])
+            return false;
+    }
+    return true;
+}
+
+// Otherwise the compensation could lower a voltage and make the state worse under load.
+static_assert(table_not_above(kLoadHigh, kLoadLow), "kLoadHigh must not lie above kLoadLow");
 
 // Linear interpolation inside the first step that ends above v. With kLoadLow, 3045 mV lies
 // halfway between 2973 (5 %) and 3117 (10 %), giving 7.5. Tables must not decrease.
@@ -47,6 +71,45 @@
         }
     }
     return 100.0f;
+}
+
+// The inverse of get_percent: the voltage in mV at which the table reaches percent. With kLoadLow,
+// 7.5 gives 3045. Percentages outside 0 to 100 give the ends of the table.
+float get_voltage(const uint16_t* table, float percent) {
+    if(!(percent > 0.0f))
+        return static_cast<float>(table[0]);
+    for(int i = 0; i < 20; i++) {
+        if(percent < 5.0f * static_cast<float>(i + 1)) {
+            return static_cast<float>(table[i]) + (percent - 5.0f * static_cast<float>(i)) *
+                                                      static_cast<float>(table[i + 1] - table[i]) /
+                                                      5.0f;
+        }
+    }
+    return static_cast<float>(table[20]);
+}
+
+// Blends the percentages of a low and a high table: p_low at kLowCurrent, p_high at kHighCurrent,
+// and on the same straight line outside the two.
+float blend_by_current(float p_low, float p_high, float current) {
+    return p_low + (p_high - p_low) * (current - kLowCurrent) / (kHighCurrent - kLowCurrent);
+}
+
+// The voltage in mV that a discharging battery would show at kLowCurrent: the percentage at the
+// present load, turned back into a voltage with kLoadLow. 3282 mV at 2500 mA is 25 %, and so 3394.
+// The current is negative while discharging. A lighter load or a charging current leaves v as it
+// is, and a load above kHighCurrent counts as kHighCurrent, so the allowance never exceeds the gap
+// between the two tables.
+uint32_t get_light_load_voltage(uint32_t v, int32_t current_ma) {
+    float load = -static_cast<float>(current_ma);
+    if(load <= kLowCurrent)
+        return v;
+    if(load > kHighCurrent)
+        load = kHighCurrent;
+    float measured = static_cast<float>(v);
+    float p =
+        blend_by_current(get_percent(kLoadLow, measured), get_percent(kLoadHigh, measured), load);
+    // Rounded, since a truncated result could fall below a limit that it really reaches.
+    return static_cast<uint32_t>(std::lround(get_voltage(kLoadLow, p)));
 }
 
 constexpr float kNtcPullUp = 5230.0f;
@@ -90,7 +153,7 @@
     float current = std::fabs(static_cast<float>(current_ma));
     // Blends the two tables by current. Discharging at 3707 mV and 1400 mA gives 50 and about
     // 65.1, a factor of 0.5, and so 57. Below 300 mA the factor is negative: 0 mA gives 47.
-    float p = p_low + (p_high - p_low) * (current - kLowCurrent) / (kHighCurrent - kLowCurrent);
+    float p = blend_by_current(p_low, p_high, current);
     // Catches NaN as well as negative results, which must not reach the cast to uint8_t.
     if(!(p > 0.0f))
         return 0;
@@ -157,20 +220,27 @@
     if(charging) {
         next = PowerBatteryStateNormal;
     } else {
+        // A fall is judged on fall_v, a rise on v. The filtered voltage may lag behind the current
+        // when a load starts, and the allowance would then end Low without any recovery.
+        uint32_t fall_v = v;
+        if(kStateLoadCompensation)
+            fall_v = get_light_load_voltage(v, power->info.current_battery);
         switch(power->battery_state) {
             case PowerBatteryStateNormal:
                 // The lower limit is tested first, since 3099 also meets the limit for Low.
-                if(v <= 3099)
+                if(fall_v <= 3099)
                     next = PowerBatteryStateCritical;
-                else if(v <= 3299)
+                else if(fall_v <= 3299)
                     next = PowerBatteryStateLow;
                 break;
             // Leaving a state takes a higher voltage than entering it, so a voltage near a limit
-            // does not flip the state. Low begins at 3299 mV, holds at 3400 and ends at 3501.
+            // does not flip the state. Low begins at 3299 mV, holds at 3400 and ends at 3501. With
+            // load compensation it begins lower under load, at a measured 3189 mV for 2500 mA, and
+            // still ends at 3501, so the gap only widens.
             case PowerBatteryStateLow:
                 if(v > 3500)
                     next = PowerBatteryStateNormal;
-                else if(v <= 3099)
+                else if(fall_v <= 3099)
                     next = PowerBatteryStateCritical;
                 break;
             case PowerBatteryStateCritical:
